The date picture tests decide whether a locale is available from one exact name, although the program also accepts that locale under another name. On a machine that cannot build fr_FR but has fr_FR.UTF-8, the tests expect English names or the stored separators while the program correctly answers in French, so they fail without a defect. The same happens for German when only one form, or only the Austrian locale, is present. Expectations should match whichever form the program finds. Also cover a user locale named without a code set.

The tests that depend on a locale carry a boolean that selects between the locale's own text and the fallback. In most places that boolean is the return value of `locales.Make`, for example `locales.Make("fr_FR", "ISO-8859-1", "fr_FR")`. `Make` answers one question, namely whether a locale of exactly the name it was given can be opened afterwards. The assertions then treat a false answer as proof that the program has no such locale.

That conclusion is too strong. The program does not look for one exact name: `LocaleNameOfId` turns 0x0407 into "de_DE" with no code set, and `OpenLocale` tries a name without a code set as it stands and then with ".UTF-8". The German rows already depend on this, because the only German locale the test makes is "de_DE.UTF-8", while the rows ask for it by id.

The gap shows when `Make` fails, typically because localedef or the locale sources are missing, while the machine still offers the other form of the locale. `french` is then false because "fr_FR" cannot be opened, yet the program finds "fr_FR.UTF-8" and writes French names. The test calls this an error although the program does what its header promises.

Take the test of prepared pictures on such a machine. `LC_ALL` is "fr_FR", and the date picture "dd MMM yyyy" is applied to 30 December 2026. The program should write "30 d\xE9" followed by "c. 2026", but with `french` false the test expects "30 Dec 2026". Once the flag also accepts "fr_FR.UTF-8", it is true and the expected row is the French one. Where neither form exists, the flag is still false and the English row is still expected.

The Austrian check on separators has the mirror of this problem. It asks only for "de_DE.UTF-8", so on a machine whose only German locale is a plain "de_DE" the flag is false and the test expects the stored "-" and ".". The program opens "de_DE" for region 0x0C07 and answers "." for dates and ":" for times. Asking for both forms makes the flag true, and the expected values become "." and ":".

I put the question into one small function, `FoundWithoutCodeSet`, which is true when either the plain name or the name with ".UTF-8" can be opened. It mirrors the lookup rule of the program, so the tests state that rule once. I still call `Make` first, because it is what supplies the locales on a bare system. Its return value is simply no longer the whole answer, and the flag has to be computed after the call so that a freshly made locale counts.

I considered making every locale under both names instead. That does not help, because the failing situation is exactly the one where nothing can be made. Changing `Make` itself to answer for both forms is also wrong: its contract is about the name given, and other tests may rely on that. Skipping the rows when `Make` fails would lose checks that can perfectly well run against the machine's own locale.

One row must keep the strict answer. The user locale row that sets `LC_ALL` to "de_DE.UTF-8" names the code set, and `OpenLocale` adds nothing to a name that already has one. If only a plain "de_DE" is present, that row should still expect "March". I therefore keep the result of `Make` as `germanUtf8` for this row and use the wider `german` for the rows that go by id. The French and Czech user rows set plain names, so the wider flags are right for them.

The Austrian row in the table of names needs more than the German flag. Region 0x0C07 takes its own locale first and the language's main locale only when its own is absent. With an Austrian locale installed and no German one, the program answers in German while the row expects "March". The `austrian` flag is therefore true when either locale is found. The picture in that row is "MMMM" for March, and to my knowledge both locales write that month as "März", so one expected text serves both.

The wider rule also deserves a check of its own on the path of the user's locale. I add a row with `LC_ALL` set to "de_DE" and the two other variables set to "fr_FR", expecting "M\xE4rz" when `german` is true. Because the only German locale this test makes is "de_DE.UTF-8", a bare system that can build locales exercises the ".UTF-8" step there. `FormatDatePicture` probably opens the user's locale through `OpenLocale` as it does for an id; the header describes the same lookup for both, and this row pins it down.

In the table of separators, the calls to `Make` sit inside the row initialisers. I move them in front of the table, in the same order, and let each row ask `FoundWithoutCodeSet`. For Japanese both outcomes expect "-" and ".", so nothing changes in that row's result, but using the same question keeps the table uniform. The comment after the table, and the one at the top of the file, describe the fallback as following from a failed attempt to make a locale, so both have to say that the locale is still absent.

No assertion is dropped and no expected text changes. On a system where all the locales can be made, every existing flag is true as before, and where no form of a locale exists, every flag is false as before. Only the mixed machines get a different expectation. The flags read the locale by name through `LocaleInstalled`, so I do not expect the `LC_ALL` value of the surrounding shell to affect them.

@@ -1,8 +1,8 @@
 /*
  * Checks how dates and times are written from pictures such as "d/MMM/yyyy", where their names and
  * separators come from, and how text is split into letters and accents. Most tests run a table of
- * cases through one function. Tests that need a particular locale first try to make it; where that
- * fails they expect the fallback instead, which is English for names and the settings for
+ * cases through one function. Tests that need a particular locale first try to make it; where it is
+ * still not there they expect the fallback instead, which is English for names and the settings for
  * separators. The user's own locale is chosen by environment variables, so these are set through
  * scoped objects inside the test or block that needs them.
  */
@@ -26,6 +26,13 @@
 using kx::platform::CalendarTime;
 using kx::test::LocaleInstalled;
 using kx::test::TestLocales;
+
+// True when the program finds a locale by a name without a code set, which is what a locale id or
+// LC_ALL=fr_FR gives: it tries the name as it stands, then with ".UTF-8". A test that looked for one
+// of the two forms alone would expect the fallback on a machine that has the other.
+bool FoundWithoutCodeSet(const std::string& name) {
+    return LocaleInstalled(name) || LocaleInstalled(name + ".UTF-8");
+}
 
 // Every time gets the same dayOfWeek whatever its date. A formatter that used the field would name
 // Sunday 1 March 2026 and Thursday 24 December 2009 alike, so the expected names prove that the
@@ -122,8 +129,10 @@
 TEST(DatePicture, PreparedPicturesAppendAndKeepTheirNames) {
     using kx::platform::PreparedPicture;
     TestLocales locales;
-    // False where the locale could not be made; the expected texts below then switch to English.
-    const bool french = locales.Make("fr_FR", "ISO-8859-1", "fr_FR");
+    locales.Make("fr_FR", "ISO-8859-1", "fr_FR");
+    // Where the locale could not be made, the machine may still have fr_FR.UTF-8, which LC_ALL=fr_FR
+    // finds as well. False where neither is there; the expected texts below then switch to English.
+    const bool french = FoundWithoutCodeSet("fr_FR");
     kx::test::ScopedEnvironment environment("LC_ALL", "fr_FR");
     // Locale id 0 is the user's own locale, which LC_ALL names at this moment. The pictures must
     // be made before the variable changes to C, because that order is what the test is about.
@@ -232,10 +241,21 @@
     // against it, so names have to be read without switching the locale of the whole process.
     const std::string processLocale = setlocale(LC_ALL, nullptr);
     TestLocales locales;
-    const bool german = locales.Make("de_DE", "UTF-8", "de_DE.UTF-8");
-    const bool french = locales.Make("fr_FR", "ISO-8859-1", "fr_FR");
-    const bool czech = locales.Make("cs_CZ", "ISO-8859-2", "cs_CZ");
-    const bool japanese = locales.Make("ja_JP", "EUC-JP", "ja_JP");
+    // Make answers for the exact name only. The row that sets LC_ALL to "de_DE.UTF-8" needs that
+    // answer, because a name with a code set is not tried in another form.
+    const bool germanUtf8 = locales.Make("de_DE", "UTF-8", "de_DE.UTF-8");
+    locales.Make("fr_FR", "ISO-8859-1", "fr_FR");
+    locales.Make("cs_CZ", "ISO-8859-2", "cs_CZ");
+    locales.Make("ja_JP", "EUC-JP", "ja_JP");
+    // The other rows give a locale by its id or by a name without a code set, so either form answers
+    // them, whether it was made here or belongs to the machine.
+    const bool german = FoundWithoutCodeSet("de_DE");
+    const bool french = FoundWithoutCodeSet("fr_FR");
+    const bool czech = FoundWithoutCodeSet("cs_CZ");
+    const bool japanese = FoundWithoutCodeSet("ja_JP");
+    // Region id 0x0C07 takes the Austrian locale where there is one and the German one elsewhere.
+    // March has the same name in both.
+    const bool austrian = german || FoundWithoutCodeSet("de_AT");
     // A missing locale is reported but fails nothing, because each row below picks its expectation
     // by its own flag.
     if (!german || !french || !czech || !japanese) {
@@ -264,7 +284,7 @@
          "Sunday, 1. March 2026"},
         {"German short names", german, 0x0407, 1252, "ddd MMM", march, "So M\xE4r", "Sun Mar"},
         {"German as UTF-8", german, 0x0407, 65001, "MMMM", march, "M\xC3\xA4rz", "March"},
-        {"Austrian takes the German locale of its region's language", german, 0x0C07, 1252, "MMMM", march, "M\xE4rz",
+        {"Austrian takes the German locale of its region's language", austrian, 0x0C07, 1252, "MMMM", march, "M\xE4rz",
          "March"},
         {"German as a report language", german, 7, 1252, "MMMM", march, "M\xE4rz", "March"},
         {"French from a Latin-1 locale", french, 0x040C, 1252, "dddd d MMMM yyyy", august, "samedi 15 ao\xFBt 2026",
@@ -331,7 +351,9 @@
         bool installed;
         const char* expected;
     } users[] = {
-        {"LC_ALL", "de_DE.UTF-8", "fr_FR", "fr_FR", german, "M\xE4rz"},
+        {"LC_ALL", "de_DE.UTF-8", "fr_FR", "fr_FR", germanUtf8, "M\xE4rz"},
+        // The German locale made above has the code set in its name and is found without it too.
+        {"LC_ALL without a code set", "de_DE", "fr_FR", "fr_FR", german, "M\xE4rz"},
         {"LC_TIME", nullptr, "fr_FR", "de_DE.UTF-8", french, "mars"},
         {"LANG", nullptr, nullptr, "cs_CZ", czech,
          "b\xF8"
@@ -450,6 +472,12 @@
     }
 
     TestLocales locales;
+    locales.Make("de_DE", "UTF-8", "de_DE.UTF-8");
+    locales.Make("fr_FR", "ISO-8859-1", "fr_FR");
+    locales.Make("cs_CZ", "ISO-8859-2", "cs_CZ");
+    locales.Make("ja_JP", "EUC-JP", "ja_JP");
+    // An id stands for a name without a code set, so a locale that could not be made still answers
+    // where the machine has it in either form.
     const struct {
         const char* name;
         bool installed;
@@ -457,23 +485,23 @@
         const char* date;
         const char* time;
     } cases[] = {
-        {"German", locales.Make("de_DE", "UTF-8", "de_DE.UTF-8"), 0x0407, ".", ":"},
-        {"French", locales.Make("fr_FR", "ISO-8859-1", "fr_FR"), 0x040C, "/", ":"},
-        {"Czech", locales.Make("cs_CZ", "ISO-8859-2", "cs_CZ"), 0x0405, ".", ":"},
+        {"German", FoundWithoutCodeSet("de_DE"), 0x0407, ".", ":"},
+        {"French", FoundWithoutCodeSet("fr_FR"), 0x040C, "/", ":"},
+        {"Czech", FoundWithoutCodeSet("cs_CZ"), 0x0405, ".", ":"},
         // Its formats put letters between the fields, so the settings answer.
-        {"Japanese", locales.Make("ja_JP", "EUC-JP", "ja_JP"), 0x0411, "-", "."},
-    };
-    // Where a locale could not be made, the expected values are the ones stored in the settings
-    // above.
+        {"Japanese", FoundWithoutCodeSet("ja_JP"), 0x0411, "-", "."},
+    };
+    // Where neither form of a locale is there, the expected values are the ones stored in the
+    // settings above.
     for (const auto& c : cases) {
         EXPECT_EQ(kx::platform::DateSeparatorOfLocaleId(c.localeId), c.installed ? c.date : "-") << c.name;
         EXPECT_EQ(kx::platform::TimeSeparatorOfLocaleId(c.localeId), c.installed ? c.time : ".") << c.name;
     }
     // A region whose own locale is not installed takes its language's main locale.
-    if (!LocaleInstalled("de_AT") && !LocaleInstalled("de_AT.UTF-8")) {
+    if (!FoundWithoutCodeSet("de_AT")) {
         // Asks again whether the German locale can be opened, because region id 0x0C07 is answered
-        // by de_DE here; without it the settings answer.
-        const bool german = LocaleInstalled("de_DE.UTF-8");
+        // by de_DE here, in either form; without it the settings answer.
+        const bool german = FoundWithoutCodeSet("de_DE");
         EXPECT_EQ(kx::platform::DateSeparatorOfLocaleId(0x0C07), german ? "." : "-");
         EXPECT_EQ(kx::platform::TimeSeparatorOfLocaleId(0x0C07), german ? ":" : ".");
     }
